The refusal test for the main window's commands marks a task as running by setting `TaskRunning` by hand. It would still pass if adding files, searching a folder or importing a DXL export before a run stopped holding the commands back. Please have the tests check the refusals while each of these three tasks is really under way, and check that the task still completes properly afterwards: the rows arrive, or the export starts with the imported store. The existing checks should stay as strict as they are, and the repeated test scaffolding for a held task should exist once.

The test `EveryCommandThatWouldDisturbARunningTaskIsRefused` goes through a table of seven commands. Before each one it writes `w.app.TaskRunning = 1`, then it calls the command and compares the message. That proves the commands respect the flag. It does not prove that the window's own tasks put the rules into the state in which the commands are refused.

The gap matters because three different operations hand work to the task starter: adding files, searching a folder, and importing DXL exports ahead of a run. In `UserInputRules`, the private `Busy()` combines `TaskRunning` with a second flag, `task_active_`, and each of the three operations probably has to set its state on its own path. If one of them stopped doing so, the hand-set flag would hide it.

The stopped-task test comes closest to a real check, because it keeps an actual add pending. However, it stops that add first and then tries only `AddFiles` and `RemoveAll`. The search bar test also keeps a real search pending, but its subject is the bar and the status text, and it tries no other command while the search runs.

Those two tests also show how to do it. Each declares its own local `HeldTasks`, a `TaskStarter` that stores the function instead of running it, and the two copies are identical. A third user should not bring a third copy, so I move the class to namespace scope next to `RowHook` and let both tests use it. The behaviour of the class stays the same: `Start` stores the task, and `held.held()` runs it.

Both tests also spell out the whole list of seams just to replace the task starter. I add `SeamsWith` to the fixture, which takes the starter and fills in the rest, and the fixture's own constructor uses it with `w.tasks`. The call happens while `rules` is being initialised, which is safe because `w` and `routes` are declared ahead of `rules` and therefore exist already. One small difference is that the held rules objects now receive the configured help addresses instead of an empty value, and neither of those tests opens help.

For the refusals, I want the same table to serve the flag test and the real tasks. Copying it would let the two lists drift apart as soon as a command is added. So the table stays where it is, but the function around it becomes `ExpectCommandsRefused`, which takes the world and the rules object to test. The flag test follows it and calls it.

An alternative is to turn the tests into a parameterised suite over the kinds of task. I decide against that because the setups and the endings differ too much: an add ends with one more row, a search also has `Searching()` to clear, and an import ends by opening the run. Hiding those differences behind callbacks would be harder to read than two plain tests.

The helper must not weaken what the flag test checks today. The present loop expects exactly one message, no question and a row count of 1 after each command. The helper expects the same message and no question, and compares the row count with the count it took at the start. The flag test therefore asserts first that exactly 1 row is listed. Its checks on the log text, the dialog captions, the routes and the quits after the loop stay as they are.

One detail of the old loop is that it sets the flag again before every command. I keep that, except that the helper restores the value it found on entry, which is 1 in the flag test and whatever the real task has set in the others. The helper also selects row 0 itself, since `RemoveFile` and `Preview` should have a chosen row to act on, so that the only reason for a refusal is the task.

Take the second add as an example. The list holds `a.nsf`, the chooser returns `b.nsf`, and the task is held. The helper calls all seven commands and the count stays at 1. When the held function then runs, the count becomes 2 and the second row is `b.nsf`. The present lines never call the commands in this situation: the flag test reaches its refusals with no task behind the flag at all.

The search follows on the same object. A folder with one NSF file in it is chosen, the commands are refused with 2 rows listed, and `Searching()` is still true. After the held function has run, `Searching()` is false and there are 3 rows. I finish this test with `RemoveAll` and expect an empty list, because a task that never released the commands would be as wrong as one that never held them back.

The import needs a little more setup. The list holds `a.nsf` and `Ann Lee.dxl`, and the destination is a folder in the scratch directory. After `Export`, the options have been asked once, but `routes.exports` has to be 0 and the store must not exist yet. The commands are refused in this state, including a second `Export`, and `options_asked` still has to be 1 afterwards, so the refused call did not open the options again. Once the held import runs, `routes.exports` is 1, `RunFileList` has 2 entries, and the second one is `Ann Lee.dxl.nsf` in the destination.

That state is the most interesting of the three, because the user has already confirmed the options and the run has not started. A second `Export` or a `RemoveAll` let through at that moment would act on the list while the import is still working from it. The test also expects no message after the import, since a sound export of one mail should be taken without complaint.

I leave some things out on purpose. I do not run the whole table against a stopped task that has not finished, because the stopped-task test already covers that state with its two commands and I want this work to be about tasks that are still running. I also expect nothing about the window's visibility during the import, since the rules' interface does not promise it. What still has to be checked by running the suite is that the import path refuses all seven commands. The comment on `Busy()` says that the commands wait for a running task, so I expect the program to pass as it stands.

@@ -47,14 +47,25 @@
   std::function<void()> on_row;
 };
 
+// Keeps a window's task until the test runs it with held().
+class HeldTasks : public ui::TaskStarter {
+ public:
+  void Start(std::function<void()> task) override { held = std::move(task); }
+  std::function<void()> held;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
   MainWindow()
       : log(w.app),
-        rules(w.app, log,
-              {w.prompter, w.chooser, w.thread, w.tasks, w.desktop, routes, w.services.Help}) {
+        rules(w.app, log, SeamsWith(w.tasks)) {
     routes.app = &w.app;
     rules.Open();
+  }
+
+  // This world's seams, with `tasks` to start the window's tasks.
+  ui::UserInputRules::Seams SeamsWith(ui::TaskStarter& tasks) {
+    return {w.prompter, w.chooser, w.thread, tasks, w.desktop, routes, w.services.Help};
   }
 
   // A file that exists in the scratch folder.
@@ -132,7 +143,10 @@
   EXPECT_TRUE(fs::is_empty(w.scratch / "home"));
 }
 
-TEST_F(MainWindow, EveryCommandThatWouldDisturbARunningTaskIsRefused) {
+// Calls every command that would disturb the task running in `r`, with its
+// first row selected: each shows its own message, asks nothing, opens no
+// file dialog and leaves the rows and the application alone.
+void ExpectCommandsRefused(WindowWorld& w, ui::UserInputRules& r) {
   struct Case {
     const char* command;
     std::function<void(ui::UserInputRules&)> run;
@@ -147,19 +161,31 @@
       {"export", &ui::UserInputRules::Export, ui::kWaitForProcessMessage},
       {"close", &ui::UserInputRules::Close, ui::kWaitForProcessMessage},
   };
-  AddListed({File("a.nsf")});
-  rules.Files().Select({0}, 0);
-  const std::string log_before = w.LogText();
-  w.app.LogFile.Open(w.app.LogFilePath, true);
+  const auto captions = w.chooser.captions;
+  const int running = w.app.TaskRunning;
+  const int rows = r.Files().Count();
+  r.Files().Select({0}, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     w.prompter.messages.clear();
-    w.app.TaskRunning = 1;
-    c.run(rules);
+    w.app.TaskRunning = running;
+    c.run(r);
     EXPECT_EQ(w.prompter.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(w.prompter.questions.empty());
-    EXPECT_EQ(rules.Files().Count(), 1);
-  }
+    EXPECT_EQ(r.Files().Count(), rows);
+  }
+  EXPECT_EQ(w.chooser.captions, captions);
+  EXPECT_TRUE(w.desktop.quits.empty());
+  w.prompter.messages.clear();
+}
+
+TEST_F(MainWindow, EveryCommandThatWouldDisturbARunningTaskIsRefused) {
+  AddListed({File("a.nsf")});
+  ASSERT_EQ(rules.Files().Count(), 1);
+  const std::string log_before = w.LogText();
+  w.app.LogFile.Open(w.app.LogFilePath, true);
+  w.app.TaskRunning = 1;
+  ExpectCommandsRefused(w, rules);
   EXPECT_EQ(w.LogText(), log_before);
   EXPECT_TRUE(w.chooser.captions.empty());
   EXPECT_EQ(routes.options_asked + routes.previews + routes.exports, 0);
@@ -217,12 +243,8 @@
 }
 
 TEST_F(MainWindow, AStoppedTaskThatHasNotFinishedStillHoldsTheCommandsBack) {
-  class HeldTasks : public ui::TaskStarter {
-   public:
-    void Start(std::function<void()> task) override { held = std::move(task); }
-    std::function<void()> held;
-  } held;
-  ui::UserInputRules r(w.app, log, {w.prompter, w.chooser, w.thread, held, w.desktop, routes, {}});
+  HeldTasks held;
+  ui::UserInputRules r(w.app, log, SeamsWith(held));
   w.chooser.files.push_back({File("a.nsf")});
   r.AddFiles();
   w.prompter.answers = {true};
@@ -289,13 +311,8 @@
   rules.OnSearchTimer();  // no search: the bar stays
   EXPECT_EQ(rules.BarPos(), 0);
   // A search that ends only when the test lets it.
-  class HeldTasks : public ui::TaskStarter {
-   public:
-    void Start(std::function<void()> task) override { held = std::move(task); }
-    std::function<void()> held;
-  } held;
-  ui::UserInputRules searching(w.app, log,
-                               {w.prompter, w.chooser, w.thread, held, w.desktop, routes, {}});
+  HeldTasks held;
+  ui::UserInputRules searching(w.app, log, SeamsWith(held));
   std::filesystem::create_directory(w.scratch / "some");
   w.chooser.paths.push_back(w.scratch / "some");
   searching.SearchFiles();
@@ -516,6 +533,62 @@
   EXPECT_NE(w.prompter.messages[0].find("Inbox.dxl"), std::string::npos) << w.prompter.messages[0];
 }
 
+TEST_F(MainWindow, TheCommandsWaitUntilAnAddOrASearchHasFinished) {
+  HeldTasks held;
+  ui::UserInputRules r(w.app, log, SeamsWith(held));
+  w.chooser.files.push_back({File("a.nsf")});
+  r.AddFiles();
+  held.held();
+  ASSERT_EQ(r.Files().Count(), 1);
+
+  w.chooser.files.push_back({File("b.nsf")});
+  r.AddFiles();
+  ExpectCommandsRefused(w, r);
+  held.held();
+  ASSERT_EQ(r.Files().Count(), 2);
+  EXPECT_EQ(r.Files().Rows()[1].Path, w.scratch / "b.nsf");
+
+  File("tree/c.nsf");
+  w.chooser.paths.push_back(w.scratch / "tree");
+  r.SearchFiles();
+  ExpectCommandsRefused(w, r);
+  EXPECT_TRUE(r.Searching());
+  held.held();
+  EXPECT_FALSE(r.Searching());
+  ASSERT_EQ(r.Files().Count(), 3);
+  EXPECT_EQ(r.Files().Rows()[2].Path, w.scratch / "tree/c.nsf");
+  EXPECT_EQ(routes.options_asked + routes.previews + routes.exports, 0);
+
+  r.RemoveAll();  // nothing runs any more
+  EXPECT_TRUE(r.Files().Empty());
+}
+
+TEST_F(MainWindow, TheCommandsWaitUntilTheDxlImportBeforeARunHasFinished) {
+  const std::string out = w.scratch / "out/", store = out + "Ann Lee.dxl.nsf";
+  std::filesystem::create_directories(out);
+  routes.destination = out;
+  const std::string nsf = File("a.nsf"), dxl = w.scratch / "Ann Lee.dxl";
+  testing_support::WriteFileBytes(dxl, DxlMail('3'));
+  HeldTasks held;
+  ui::UserInputRules r(w.app, log, SeamsWith(held));
+  w.chooser.files.push_back({nsf, dxl});
+  r.AddFiles();
+  held.held();
+  ASSERT_EQ(r.Files().Count(), 2);
+
+  r.Export();
+  ExpectCommandsRefused(w, r);
+  EXPECT_EQ(routes.options_asked, 1);  // the refused Export asked no second time
+  EXPECT_EQ(routes.previews + routes.exports, 0);
+  EXPECT_FALSE(std::filesystem::exists(store));
+  held.held();
+  EXPECT_EQ(routes.exports, 1);
+  ASSERT_EQ(r.RunFileList.size(), 2u);
+  EXPECT_EQ(r.RunFileList[1].NsfPath, store);
+  EXPECT_TRUE(std::filesystem::is_regular_file(store));
+  EXPECT_TRUE(w.prompter.messages.empty());
+}
+
 TEST(DxlStores, AreNamedAfterTheFileOrFolder) {
   EXPECT_EQ(ui::DxlStorePath("/out/", "/in/Mail of Ann.DXL"), "/out/Mail of Ann.dxl.nsf");
   EXPECT_EQ(ui::DxlStorePath("/out/", "/in/Ann Lee"), "/out/Ann Lee.dxl.nsf");
